The manual's picture of the following camera shows the character and camera only where they start. Two arcs show that holding left or right walks a circle, but nothing shows that the camera comes round too and looks another way by then, which is the very thing that sets it apart from the fixed camera.

Both pictures should also show, in paler colours, the character after walking left and after walking right. In the following picture, the camera should appear with each of them, turned as it would be. Arrow key caps may move to make room. The figures at the start should look as they do now.

The comment above `following()` says that left or right walks sideways while the view turns the same way, so that holding one walks a circle round a centre just beyond the camera. The picture keeps only half of that promise. It draws two arcs for the path, one camera at `(x, y + 38)` and one figure at `(x, y)`, both upright. A reader sees a curved path and a camera looking up the page, and has to guess that the camera goes round as well.

The cause lies in the two drawing helpers. `figure` and `camera` take only a position, and every offset in them is written for something that faces up the picture: the nose is at `y - 14`, and the view wedge reaches up to `y - 34`. The camera body is tested with `fabs(px - x) <= 6` and `fabs(py - y) <= 5`, which is an unrotated box. Neither can be drawn turned, so `following()` has no means of showing a later moment.

I want both helpers to take a direction, with straight up as the default, and a flag for drawing in paler colours. The existing calls `figure(x, y)` and `camera(x, y)` then keep their meaning, and `following()` can place a second camera and character on the circle for each side.

For the direction I choose a unit vector over an angle, although the arrow and key helpers work with angles. Straight up as a vector is exactly `(0, -1)`, whereas the cosine of a float `-kPi / 2` is a tiny number that is not zero. With the vector, the upright shapes come out of the general formula with the same coordinates as now, and I do not have to argue about rounding at the edges. A small function turns an angle into such a vector where the circle needs it.

One helper then does all the placing: from a point and a direction it gives the point so far to the right and so far ahead. Right of the direction `(to.x, to.y)` is `(-to.y, to.x)`, because y grows downwards on the picture. For up this gives `(1, 0)`, which is right on the page. For a direction to the right it gives `(0, 1)`, which is down the page, as it should be for someone facing right.

The upright case is worth checking with numbers. The camera in `following()` stands at (96, 82). Today its wedge has its point at (96, 78) and its far corners at (78, 48) and (114, 48). With the default direction, 4 ahead of (96, 82) is (96, 78), and 34 ahead with 18 to either side is again (78, 48) and (114, 48). The figure's nose, 14 ahead of (96, 44), stays at (96, 30).

The camera body needs more than moved corners, since its test is a box aligned to the picture. I project the sample's offset onto the direction and onto its right-hand side, and compare those two lengths with 5 and 6. The box handed to `fill` has to contain the body at any turn. Half the diagonal of a body with half sides 6 and 5 is the square root of 61, about 7.8, so 8 on each side is enough. For an upright camera the larger box only offers samples that the test rejects, so the shape is unchanged.

For the paler look, I mix each colour half and half with `kGround` and paint the result as an opaque colour. Real transparency would be the other way, but `figure` paints the face and the nose over the shirt, so a translucent face would let the shirt through. Mixing the colour beforehand avoids that. The view wedge is the exception: `kView` at (205, 214, 226) is already close to the ground at (239, 233, 214), and half way between them it would hardly be seen. I leave the wedge in its full colour, because it is the part that tells where the camera looks.

The places follow from the circle that is already drawn. Its centre is (96, 106) and its radius is 62. The camera stands 38 behind the character, so it is 24 from the centre on the same radius, looking outwards. A quarter circle to the right puts the character at (158, 106) and the camera at (120, 106), looking right, with its wedge running from (124, 106) to (154, 88) and (154, 124). The left side mirrors this, with the character at (34, 106) and the camera at (72, 106). Both spots lie on the arcs before their ends, so the arrowheads still show that the walk goes on.

The character there faces away from its camera, as it does at the start. That agrees with the rule that up walks ahead: the nose then shows which way up would lead from the new place. Facing along the path would be the alternative, but the comment speaks of walking sideways, so the outward direction suits it better.

A single pixel shows the difference. Pixel (152, 106) of the following picture lies inside the circle, about five and a half from the path's middle, and away from the present key caps, so today it should have the ground colour (239, 233, 214). Afterwards it falls inside the shirt disc of radius 9 round (158, 106) and outside the face disc of radius 5 round (159, 106). It then takes the half-way shirt colour, which integer division makes (217, 140, 127).

The key caps have to make room. The right key is centred at (174, 96) with half a side of 9, so it covers x from 165 to 183 and y from 87 to 105. The new figure's disc reaches from 149 to 167 across and starts at y 97, so the two would overlap. I move the keys to 12 outside the circle's radius and 22 below the start, which is (170, 66) on the right and (22, 66) on the left. They are still beside their arcs there, and clear of the figures.

The fixed picture should use the same convention, or the two could not be compared: two pale figures at the sides, and no second camera, since the view never turns. They face up like the one at the start, because I have nothing here to say that the character turns, and the picture is about the camera. They go at 62 to either side, where the keys at 60 stand now, so those keys move to 24 below. The side arrows have to stop short of x 149 on the right, which still has to be checked, although the present key at 156 suggests that they do.

`shell.cpp` goes through `move_pictures()` and takes each picture by its name, and neither the names nor the sizes change, so that caller gets the same list with richer pictures. The manual's text near the pictures might deserve a word about the pale figures, but that is probably a separate matter. A test should pin the pixel at (152, 106) and its mirror image at (39, 106) in the following picture. It should also check that a pixel of the starting figure's shirt keeps the full `kShirt` colour in both pictures.

@@ -1,7 +1,9 @@
 // The manual's pictures of how the arrow keys move the character, seen from
 // above with the camera below the character: where the camera follows, and
-// where it stays put. Drawn here shape by shape, each pixel covered by 4 x 4
-// samples so that the edges are smooth.
+// where it stays put. Paler figures show where holding left or right leads,
+// and paler cameras where a camera that follows has gone by then. Drawn here
+// shape by shape, each pixel covered by 4 x 4 samples so that the edges are
+// smooth.
 #include "tools/content/shell/help_internal.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 
 constexpr int kW = 192, kH = 144, kSub = 4;
 constexpr float kPi = 3.14159265f;
+
+// A point or a direction on the picture: x to the right, y down. Directions
+// have length 1; as a vector, straight up is exact.
+struct Vec2 {
+    float x, y;
+};
+constexpr Vec2 kUpward{0, -1};
+
+// The direction of angle a (0: right, pi/2: down).
+Vec2 towards(float a) {
+    return {std::cos(a), std::sin(a)};
+}
+
+// The point `right` to the right of (x, y) and `ahead` in front of it, as seen
+// by someone who stands there and faces along `to`.
+constexpr Vec2 offset(float x, float y, Vec2 to, float right, float ahead) {
+    return {x - right * to.y + ahead * to.x, y + right * to.x + ahead * to.y};
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -21,6 +41,13 @@
 constexpr Rgb kGround{239, 233, 214}, kPath{45, 90, 39}, kShirt{196, 48, 40}, kFace{250, 226, 190},
     kCamera{70, 70, 78}, kView{205, 214, 226}, kCap{252, 252, 250}, kCapEdge{120, 116, 104},
     kMark{40, 40, 40};
+
+// The colour half way to the ground's, for things drawn where they will be
+// later. It is painted opaque, so a face still hides the shirt beneath it.
+constexpr Rgb pale(Rgb c) {
+    return {uint8_t((c.r + kGround.r) / 2), uint8_t((c.g + kGround.g) / 2),
+            uint8_t((c.b + kGround.b) / 2)};
+}
 
 class Canvas {
   public:
@@ -111,18 +138,31 @@
         fill(cx - h, cy - h, cx + h, cy + h, kCap, cap(0));
         head(cx + 4.5f * std::cos(a), cy + 4.5f * std::sin(a), a, 8, kMark);
     }
-    // The character from above, facing up the picture.
-    void figure(float x, float y) {
-        disc(x, y, 9, kShirt);
-        disc(x, y - 1, 5, kFace);
-        triangle(x, y - 14, x - 4, y - 8, x + 4, y - 8, kShirt);
-    }
-    // The camera from above at (x, y), looking up the picture.
-    void camera(float x, float y) {
-        triangle(x, y - 4, x - 18, y - 34, x + 18, y - 34, kView);
-        fill(x - 6, y - 5, x + 6, y + 6, kCamera,
-             [=](float px, float py) { return std::fabs(px - x) <= 6 && std::fabs(py - y) <= 5; });
-        disc(x, y - 5, 3, kCamera);
+    // The character from above at (x, y), facing along `to`; pale when `later`,
+    // for a place it only reaches by walking.
+    void figure(float x, float y, Vec2 to = kUpward, bool later = false) {
+        const Rgb shirt = later ? pale(kShirt) : kShirt, skin = later ? pale(kFace) : kFace;
+        const Vec2 face = offset(x, y, to, 0, 1), nose = offset(x, y, to, 0, 14);
+        const Vec2 left = offset(x, y, to, -4, 8), right = offset(x, y, to, 4, 8);
+        disc(x, y, 9, shirt);
+        disc(face.x, face.y, 5, skin);
+        triangle(nose.x, nose.y, left.x, left.y, right.x, right.y, shirt);
+    }
+    // The camera from above at (x, y), looking along `to`; pale when `later`,
+    // except for its view, whose colour is close to the ground's already.
+    void camera(float x, float y, Vec2 to = kUpward, bool later = false) {
+        const Rgb body = later ? pale(kCamera) : kCamera;
+        const Vec2 eye = offset(x, y, to, 0, 4), lens = offset(x, y, to, 0, 5);
+        const Vec2 left = offset(x, y, to, -18, 34), right = offset(x, y, to, 18, 34);
+        triangle(eye.x, eye.y, left.x, left.y, right.x, right.y, kView);
+        // The body is 12 wide and 10 deep; half its diagonal is just under 8,
+        // so this box holds it however it is turned.
+        fill(x - 8, y - 8, x + 8, y + 8, body, [=](float px, float py) {
+            const float dx = px - x, dy = py - y;
+            const float across = dy * to.x - dx * to.y, along = dx * to.x + dy * to.y;
+            return std::fabs(across) <= 6 && std::fabs(along) <= 5;
+        });
+        disc(lens.x, lens.y, 3, body);
     }
     RgbaPicture picture() const { return RgbaPicture{kW, kH, rgba_}; }
 
@@ -134,23 +174,34 @@
 
 // The camera follows: up walks ahead, and left or right walks sideways while
 // the view turns the same way, so holding one walks a circle round a centre
-// just beyond the camera.
+// just beyond the camera. The pale pairs show both a quarter circle on.
 RgbaPicture following() {
     Canvas c;
-    const float x = 96, y = 44, r = 62;
+    const float x = 96, y = 44, r = 62, back = 38; // back: from the character to its camera
     c.arc(x, y + r, r, -kPi / 2 + 0.2f, 0.55f, kPath);
     c.arc(x, y + r, r, -kPi / 2 - 0.2f, -kPi - 0.55f, kPath);
+    // The camera stays on the line from the centre to the character and looks
+    // outwards along it.
+    for (const float a : {kRight, kLeft}) {
+        const Vec2 out = towards(a);
+        const Vec2 eye = offset(x, y + r, out, 0, r - back);
+        const Vec2 walker = offset(x, y + r, out, 0, r);
+        c.camera(eye.x, eye.y, out, true);
+        c.figure(walker.x, walker.y, out, true);
+    }
     c.arrow(x, y - 14, x, y - 38, kPath);
-    c.camera(x, y + 38);
+    c.camera(x, y + back);
     c.figure(x, y);
     c.key(x + 22, y - 28, kUp);
-    c.key(x + r + 16, y + r - 10, kRight);
-    c.key(x - r - 16, y + r - 10, kLeft);
+    // Beside the upper part of the arcs, clear of the pale figures.
+    c.key(x + r + 12, y + 22, kRight);
+    c.key(x - r - 12, y + 22, kLeft);
     return c.picture();
 }
 
 // The camera stays put, looking up the picture: each arrow walks the
-// character its own way across the screen, and the view never turns.
+// character its own way across the screen, and the view never turns. The pale
+// figures at the sides therefore have no camera of their own.
 RgbaPicture fixed() {
     Canvas c;
     const float x = 96, y = 58;
@@ -162,8 +213,11 @@
     c.figure(x, y);
     c.key(x + 20, y - 38, kUp);
     c.key(x + 20, y + 36, kDown);
-    c.key(x - 60, y, kLeft);
-    c.key(x + 60, y, kRight);
+    // Where left and right lead, each with its key below.
+    c.figure(x - 62, y, kUpward, true);
+    c.figure(x + 62, y, kUpward, true);
+    c.key(x - 62, y + 24, kLeft);
+    c.key(x + 62, y + 24, kRight);
     return c.picture();
 }
 
